Applying a theme should give the same lasting style wherever it is called from. Today, if a theme is applied while a temporary style scope is in force, the scope's spacing, text sizes and tooltip delay are saved into the context's own style and remain after the scope ends. Please make applying a theme keep the context's own values for these.

The choices that distinguish Light, Dark and Sepia are also spread over separate comparisons, so it is hard to see what a theme consists of. State them together per theme. Colours outside this case must not change.

`Theme::apply` does two jobs: it stores the theme byte in the context's memory, and it builds a `ui::Style` that it files under a theme preference. The style starts as a copy of `ctx.style()`, then its `visuals` member is replaced as a whole, and everything else in the copy is kept. The result therefore depends on what `ctx.style()` returns at that moment.

That is where the problem lies. `ctx.style()` returns the innermost style scope's style when one has been pushed, and the stored style of the current preference only when there is none. A scope is meant to hold for part of a frame, but `apply` passes its copy to `ctx.set_style`, which is permanent. The visuals do no harm because they are overwritten, but `spacing`, `text` and `tooltip_delay` come along from the scope and stay. A theme button drawn inside a scope with its own padding would be enough to trigger it.

Take a context whose stored style has the default `button_padding` of {4, 3}, and a scope that sets it to {12, 6}. Applying Sepia inside that scope now copies {12, 6} and files it under the Light preference, so after the scope ends every button in the window has the wider padding. With the new code the copy comes from `ctx.style_for(ctx.theme_preference())`, which ignores scopes, so {4, 3} is what gets filed. Without a scope the two expressions name the same object, so ordinary calls get the same base style as before.

I considered starting from a default-constructed `ui::Style`, which would not depend on the context at all. That would discard any spacing or text sizes that the program has set on its own style, which the present code deliberately carries from one theme to the next. Reading the slot of the new theme's preference instead is also wrong: going from Dark to Light would then pick up whatever the Light slot last held. The slot of the preference still in force is the right source, and it has to be read before `set_theme_preference` changes it.

The second weakness is in the same function. The value is compared with `Dark` to choose the visuals, compared again for the widget colours and once more for the preference, with a comparison with `Sepia` in between. That Sepia uses the light visuals and is filed under Light follows from two independent conditional expressions that have to agree, and a comment has to explain it. Light is never mentioned by name at all, so a further theme would silently look like Light until somebody noticed each comparison.

I gather these choices in a small struct, `Look`, with the preference and a pointer to the function that adds widget colours. One preference field is enough to choose both the toolkit visuals and the slot, so the two can no longer disagree. `look_of` has one case per theme and no default, which lets a compiler with switch warnings enabled point out a missing case. The return after the switch gives Light's look, which is what the present comparisons yield for any value other than Dark or Sepia.

I could turn the widget colours into data tables as well, but `set_dark_widgets` and `set_sepia_widgets` already say clearly what they set. Rewriting every colour would add risk of a mistyped digit for no benefit, so both functions stay as they are and `Look` only refers to them. Light has a null pointer there, meaning that the toolkit's widgets are kept, and the caller checks for it.

The order of the steps matters and moves into `visuals_of`: first the complete toolkit set, then `set_common`, then the widget colours. For Dark outside a scope this still means `Visuals::dark()`, the common colours, `set_dark_widgets` and the Dark preference. For Sepia it means `Visuals::light()`, the common colours, the same 0xaa9677, 0x3e3021 and 0xe2d3b9 for its widgets, and the Light preference. The memory byte is still written first under `kMemoryKey`, and the repaint request still comes last, so painting code that asks for the current theme gets the same answer. The comment at the top has to say where spacing and text sizes come from.

A test should push a style with unusual spacing, text size and tooltip delay, apply a theme, pop the style, and check that the context's style has its earlier values for all three. It should do this for a change from Dark to Sepia, since that also switches slots. A second test should apply each theme without a scope and check the preference and a few widget colours, to confirm that gathering the choices in `Look` changes no colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme into a complete toolkit style and remembers the choice in the context's memory.
- * Applying starts from the toolkit's dark or light visuals, lays the mapped design colours over
- * them, and then adds widget colours for Dark or Sepia. Painting code later reads the stored byte
+ * Applying keeps the spacing and text sizes of the context's own style, never those of a style
+ * scope, and replaces its visuals: the toolkit's dark or light set, the mapped design colours over
+ * it, and then widget colours for Dark or Sepia. Painting code later reads the stored byte
  * back to map its own design colours, so both sides depend on the same memory key and byte type.
  */
 #include <cstdint>
@@ -15,6 +16,14 @@
 namespace {
 
 using ui::Color32;
+
+// What sets a theme apart from the others, besides the design colours that set_common maps.
+struct Look {
+  // Picks both the toolkit visuals the theme starts from and the style slot it is filed under.
+  ui::ThemePreference preference;
+  // Adds the theme's final widget colours; null keeps those of the toolkit visuals.
+  void (*set_widgets)(ui::Visuals&);
+};
 
 // The colours every theme sets, each the image of a design colour.
 void set_common(ui::Visuals& v, Theme theme) {
@@ -55,20 +64,40 @@
   }
 }
 
+Look look_of(Theme theme) {
+  // One case per theme and no default, so that the compiler can warn about a theme without one.
+  switch (theme.value) {
+    case Theme::Light:
+      return {ui::ThemePreference::Light, nullptr};
+    case Theme::Dark:
+      return {ui::ThemePreference::Dark, set_dark_widgets};
+    case Theme::Sepia:
+      // The toolkit has only two sets: Sepia builds on the light one and shares its preference.
+      return {ui::ThemePreference::Light, set_sepia_widgets};
+  }
+  return {ui::ThemePreference::Light, nullptr};
+}
+
+// The complete visuals of a theme. Each step overrides colours of the one before it, so the order
+// matters.
+ui::Visuals visuals_of(Theme theme, const Look& look) {
+  ui::Visuals v = look.preference == ui::ThemePreference::Dark ? ui::Visuals::dark() : ui::Visuals::light();
+  set_common(v, theme);
+  if (look.set_widgets) look.set_widgets(v);
+  return v;
+}
+
 }  // namespace
 
 void Theme::apply(ui::Context& ctx) const {
   ctx.memory().put(kMemoryKey, byte());
-  ui::Style style = ctx.style();
-  // Replaces all visuals, so it must come before the overrides below. Sepia builds on the light
-  // set and is also filed under the Light preference.
-  style.visuals = value == Dark ? ui::Visuals::dark() : ui::Visuals::light();
-  set_common(style.visuals, *this);
-  if (value == Dark) set_dark_widgets(style.visuals);
-  if (value == Sepia) set_sepia_widgets(style.visuals);
-  ui::ThemePreference preference = value == Dark ? ui::ThemePreference::Dark : ui::ThemePreference::Light;
-  ctx.set_theme_preference(preference);
-  ctx.set_style(preference, std::move(style));
+  const Look look = look_of(*this);
+  // Not ctx.style(): inside a style scope that is the scope's style, whose spacing and text sizes
+  // would then outlive the scope.
+  ui::Style style = ctx.style_for(ctx.theme_preference());
+  style.visuals = visuals_of(*this, look);
+  ctx.set_theme_preference(look.preference);
+  ctx.set_style(look.preference, std::move(style));
   ctx.request_repaint("theme applied");
 }
 
